The month benchmarks report a time even when the month was not really processed. A back-test that skips days, or forecasts days without racer statistics, runs faster, yet it still reports 30 days and looks like an improvement. The decoding benchmark likewise accepts whatever the archives unpack to. A run that did not cover the whole generated month, with racer statistics for every day, should show up as an error saying what went wrong. So should a run whose archives unpack to a different total size than was generated. The days figure should be the number of days actually checked.

BM_BacktestMonth calls RunBacktest over the generated month, keeps r.Total.Races from the last iteration, and afterwards sets the "days" counter to kDays. That counter is a constant, so it says 30 whatever the back-test did. Nothing in the loop looks at whether the days were checked at all.

That matters because of how RunBacktest treats bad days. It raises only when the folder itself cannot be read. A day whose files are missing or unreadable, or whose races are not all in, becomes a row with Skipped set and a Reason. A day without a usable racer file is still forecast, only without racer statistics, and its row has an empty RacerFile. Both cases do less work than a full day, so a fault in the generator or in a reader makes the benchmark faster instead of making it fail.

Suppose the results file of June 5 cannot be read. Today the loop times 29 checked days and one skipped day, "days" still reads 30, and the only trace is a somewhat lower "races" value that nobody has a reference for. In the extreme case where every day is skipped, the benchmark times little more than the search for files, and still reports 30 days.

The fix has to read the result, because no exception will arrive. I want a small function that takes the BacktestResult and returns a text describing the fault, empty when the month is whole. It first compares the number of rows with kDays, then goes through the rows and counts skipped days and days with an empty RacerFile separately. It keeps the first offending day with its reason, since the first reason is usually enough to start looking. For the June 5 example the text is "days skipped: 1, without racer statistics: 0; first June 5: " followed by the reason from the row.

Comparing DaysChecked with kDays would be shorter, but it would miss the days forecast without racer statistics, which are checked days like any other. It would also leave the reader of the report without a reason. The day number in the message comes from the row's index, which is safe because the rows cover the span in date order and the span starts on June 1.

The error goes through state.SkipWithError, which marks this benchmark as failed while letting the other one run. Throwing would end the whole process, and simply correcting the counter would leave a misleading time in the report for anyone who reads only that column. In a range-based loop, SkipWithError does not leave the loop by itself, so the function has to return right after it. I pass the message as a C string, which the library accepts in its older and newer versions alike.

I do the check inside the loop, so every iteration is covered and not just the last one. The cost is a pass over 30 rows with two tests each and no text built for a whole month, which is negligible beside a back-test that unpacks and forecasts 30 days. Pausing the timer around it would probably add more noise than the check itself.

BM_DecodeMonthFiles has a milder form of the same gap. An archive that cannot be unpacked raises, but one that unpacks to fewer bytes than were put in is decoded and timed as if it were complete, because decoding never fails. The two benchmarks are meant to be read beside each other, so both should stand for the same full month.

The generator knows the right size, so I let Month carry the total of the entry and results files before archiving. A helper that stores one archive and returns the size of its content keeps this simple. The content remains a temporary of a single call, as it is now. Holding both files of a day in named variables instead would keep them alive together, and the peak memory counter covers the generation too, so I prefer not to disturb it.

In the decode loop the bytes then need a name, so that their size can be added up before they are decoded. If the files total 1,000,000 bytes and one archive comes back 500 bytes short, the present loop reports a time as usual. With the comparison, the benchmark reports "archives unpack to 999500 bytes instead of 1000000". A sum can hide two errors that cancel out, but it costs one addition per archive, and a benchmark is not the place for comparing contents.

A few smaller things follow. The "days" counter takes DaysChecked from the last iteration, so it is a measured value even though any run that gets that far has 30 of them. The comment on kDays mentions the counter and has to describe the constant's new role, and the opening comment should say when a run gives an error instead of a time. The comment on Month speaks only of paths and the destructor and needs to mention the size. The names and options of both benchmarks stay, as do the "races" and "peak_rss_MiB" counters.

What has to be checked is that the generated month really is whole: both benchmarks should finish without an error and "days" should read 30. After that, leaving one results archive out of the folder should make the back-test report one skipped day with its date, and an unusable racer file should make it report 30 days without statistics. Cutting some bytes from the content given to an archive, while still counting the full size, should trip the decode benchmark.

@@ -1,10 +1,14 @@
 // The back-test over a month of generated days (12 venues a day, the entry and results files as
 // LZH archives, one racer file of 1,600 records), beside unpacking and decoding the same archives.
 // The peak resident memory of the process after the runs is reported as a counter (MiB).
+// A run that did not go through the whole month is reported as an error and gives no time: a
+// back-test with a skipped day or a day without racer statistics, or archives that unpack to
+// another total size than that of the files put into them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,16 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Also the last day of the range in BM_BacktestMonth and the "days" counter; June has 30 days, so
-// a larger value would name dates past the end of the month.
+// Also the last day of the range in BM_BacktestMonth and the number of days its result must hold;
+// June has 30 days, so a larger value would name dates past the end of the month.
 constexpr int kDays = 30;
 
-// Paths of the generated month; the destructor removes the folder with the error_code overload, so
-// a failed removal at program exit throws nothing.
+// Paths of the generated month and the size of its day files; the destructor removes the folder
+// with the error_code overload, so a failed removal at program exit throws nothing.
 struct Month {
     fs::path folder;
     std::u16string fan;
     std::vector<std::u16string> archives;
+    std::size_t bytes = 0;  // all entry and results files together, before archiving
     ~Month() {
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -35,6 +40,12 @@
 };
 
 void Store(const fs::path& path, const std::string& bytes) { ap::WriteFileAtomically(ap::FromFsPath(path), bytes); }
+
+// Stores `content` as the one member of an archive and gives the size it must unpack to.
+std::size_t StoreArchive(const fs::path& path, const std::string& member, const std::string& content) {
+    Store(path, gen::LzhStoredArchive(member, content, 0));
+    return content.size();
+}
 
 // Generates the files on the first call only, as a function-local static, before either timed loop
 // starts, and both benchmarks read the same folder.
@@ -55,8 +66,8 @@
             const std::string b = std::string("B") + date + ".TXT", k = std::string("K") + date + ".TXT";
             const fs::path entry = m.folder / (std::string("b") + date + ".lzh");
             const fs::path results = m.folder / (std::string("k") + date + ".lzh");
-            Store(entry, gen::LzhStoredArchive(b, gen::WriteEntryFile(day), 0));
-            Store(results, gen::LzhStoredArchive(k, gen::WriteResultsFile(day), 0));
+            m.bytes += StoreArchive(entry, b, gen::WriteEntryFile(day));
+            m.bytes += StoreArchive(results, k, gen::WriteResultsFile(day));
             m.archives.push_back(ap::FromFsPath(entry));
             m.archives.push_back(ap::FromFsPath(results));
             // A single racer file, written from the first day, serves the whole month.
@@ -70,6 +81,27 @@
     return month;
 }
 
+// What kept `r` from being a back-test of the whole month, as a text for the report; empty when
+// nothing did. RunBacktest raises for no single day but marks the day's row, so the rows are read.
+std::string MonthFault(const ap::BacktestResult& r) {
+    if (r.Days.size() != static_cast<std::size_t>(kDays))
+        return "days in the result: " + std::to_string(r.Days.size()) + " instead of " + std::to_string(kDays);
+    int skipped = 0, withoutRacers = 0;
+    std::string first;
+    // The rows are in date order from June 1, so the index gives the day of the month.
+    for (std::size_t i = 0; i < r.Days.size(); ++i) {
+        const ap::DayRow& row = r.Days[i];
+        if (!row.Skipped && !row.RacerFile.empty()) continue;
+        ++(row.Skipped ? skipped : withoutRacers);
+        if (first.empty())
+            first = "June " + std::to_string(i + 1) + ": " +
+                    (row.Skipped ? ap::ToUtf8(row.Reason) : std::string("no racer statistics"));
+    }
+    if (first.empty()) return first;
+    return "days skipped: " + std::to_string(skipped) + ", without racer statistics: " +
+           std::to_string(withoutRacers) + "; first " + first;
+}
+
 void BM_BacktestMonth(benchmark::State& state) {
     const Month& m = TheMonth();
     ap::BacktestOptions o;
@@ -77,18 +109,25 @@
     o.From = {2024, 6, 1};
     o.To = {2024, 6, kDays};
     o.RacerFile = m.fan;
-    // Only the last iteration's race count is kept, and it is reported after the loop.
+    // Only the last iteration's counts are kept, and they are reported after the loop.
     long long races = 0;
+    int days = 0;
     for (auto _ : state) {
         const ap::BacktestResult r = ap::RunBacktest(o);
+        // One pass over the day rows, negligible beside the back-test itself.
+        if (const std::string fault = MonthFault(r); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         races = r.Total.Races;
+        days = r.DaysChecked;
         benchmark::DoNotOptimize(r.Total.Return);
     }
     // Read after the loop, so the counter is the peak of the whole process so far, including the
     // month's generation; ru_maxrss is in kilobytes on Linux, hence the division by 1024.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["days"] = kDays;
+    state.counters["days"] = days;
     state.counters["races"] = static_cast<double>(races);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
@@ -98,9 +137,18 @@
 void BM_DecodeMonthFiles(benchmark::State& state) {
     const Month& m = TheMonth();
     for (auto _ : state) {
+        std::size_t unpacked = 0;
         for (const std::u16string& path : m.archives) {
-            const std::u16string text = ap::DecodeCp932(ap::ReadRaceFileBytes(path));
+            const std::string bytes = ap::ReadRaceFileBytes(path);
+            unpacked += bytes.size();
+            const std::u16string text = ap::DecodeCp932(bytes);
             benchmark::DoNotOptimize(text.data());
+        }
+        if (unpacked != m.bytes) {
+            const std::string fault = "archives unpack to " + std::to_string(unpacked) + " bytes instead of " +
+                                      std::to_string(m.bytes);
+            state.SkipWithError(fault.c_str());
+            return;
         }
     }
 }
